The randomized check of the pattern-file section finder passes whenever the finder and the regular expression both return nothing, and its texts seldom hold a SIGNAL or Start section at all. A mistake in those two kinds could therefore slip through unnoticed. Please make the tests compare the finder with the expressions on random texts that regularly contain sections of all four kinds, and fail if a kind hardly ever turns up. Very long sections should also be checked for each kind with their exact text, and mismatch messages should name the section kind instead of printing a number.

The section finder is tested mainly by agreement: for a given text and kind, `FindSections` must return the same vector as `regexSections`. That is a strong check when the text holds a section, and a weak one when it does not, because two empty vectors are equal too. The question is therefore how often the inputs give the comparison something to disagree about.

For the random texts the answer can be estimated from the token list. There are 18 tokens, and three of them end in a tab: the two plain tabs and `\tBIN 1\t`. No single token holds SIGNAL or Start. A SIGNAL opening needs a token ending in a tab, then SIGNA, then L, so a given run of three tokens has a chance of 3/18 times 1/18 times 1/18, which is one in 1944. Start is built from Star and t in the same way and has the same odds.

Each text has 0 to 24 tokens, so on average it offers about ten such runs, and the 400 texts offer about four thousand. That gives roughly two SIGNAL openings and two Start openings in the whole test. Each of them still needs END and a line end afterwards, with no lone CR in the way, before it counts as a section. For these two kinds the random test probably compares empty lists almost all the time.

The present comment says that random joins often build a keyword or END. That is fair for END, which is a token of its own, but it misleads for SIGNAL and Start. I correct the comment, so that nobody relies on coverage that is not there.

One remedy is to add whole keywords such as `\tSIGNAL` to the existing token list. I decide against it, because it changes the text behind every seed of the current test and dilutes the near misses that the list is good at. The purely random texts still have value for odd joins, so that test keeps its tokens, its seeds and its assertion, and a second generator stands next to it.

The new generator, `sectionShapedText`, writes one to four pieces. Each piece is an opening, up to five filler tokens, an ending and a line end. There are three openings for each kind, two that are valid and one that narrowly misses, such as `\tSIGNA\t` or `\tBIN 7 \t`, where a space separates the digit from the tab. The fillers include a CR, which blocks a section when no LF follows it, and EN and D, which can join into an early END.

The endings and line ends also vary. APPENDIX holds END inside a word, EN is not an ending at all, and the line end may be a lone CR or missing. A piece that fails to close does not always fail as a section, since a later piece can still supply the END. That overlap between pieces is where a hand-written scan is most likely to go wrong, so I want it to occur often.

Better inputs alone would leave the same trap for the next person who tunes the lists. The new test therefore counts, for each kind, the texts in which the expression finds at least one section, and requires at least 10 of the 400. I count the expression's results rather than the finder's, because the expression is the reference. The equality assertion has already passed by then, so the finder's result is the same anyway.

The bound must not be fragile. For one kind, a piece has a 2 in 12 chance of a valid opening, about 0.78 of having no CR among its fillers, 4 in 5 of an ending with END, and 3 in 5 of a usable line end. The product is about one in sixteen. With one to four pieces, at least about one text in seven should hold a section of that kind, which is close to 59 of the 400. A bound of 10 is far below that, yet it still catches a generator that has stopped producing a kind.

Each seed builds a fresh `std::mt19937`, as in the existing test, and the parts are appended in separate statements, so the order of the draws is fixed and a seed rebuilds its text. The fixed seeds also mean that a passing run stays a passing run with the same standard library. The distributions may draw differently in another library, and the wide margin covers that.

A concrete text shows how kinds overlap: `\tSIGNAL\tx\r\n\tStart\ty\tEND\r\n`. For Signal the expression returns the whole text, because the first END is on the second line. For Start it returns only `\tStart\ty\tEND\r\n`, and for Bin and Reference it returns nothing. I add this text to the hand-picked inputs with a REFERENCE section after it, so that one END line closes two kinds in a case that does not depend on a seed.

A second hand-picked input is `\tSIGNAL\ta\r\tSIGNAL\tEND\r\n\tSIGNAL\tEND\n`. The first opening fails at the lone CR, and the scan must then still find the other two sections, giving two results. The list already has a failed start for BIN, and this one adds both another kind and a further section after the recovery.

Length is the other property to settle for each kind. The existing long test asks for one long REFERENCE section, compares its size, and checks that a short BIN section after it is found. I keep it and add a test that gives each kind a 40000-line section followed by a two-line section of the same kind, and compares both texts exactly. `longSection(keyword, 2)` is just the keyword line and the END line, so it suits the short one. The long comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all 40000 lines. The expressions stay out of this test, since a recursive regex engine does not survive such input.

Finally, a mismatch now reports `kind SIGNAL` where it used to print `kind 2`, through a small `kindName` switch in the style of `regexFor`. `std::map` holds the counts and the keywords, so the file needs that header. I expect the finder to pass all of this, as its declaration promises each section in text order with constant stack, but that still has to be checked by running the tests. If a section-shaped text does expose a difference, the trace names its seed, and the fault is then probably in the finder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -295,6 +296,50 @@
 
 const Section kAllKinds[] = {Section::Bin, Section::Reference, Section::Signal, Section::Start};
 
+// The kind's keyword, for failure messages.
+const char* kindName(Section kind) {
+    switch (kind) {
+        case Section::Bin:
+            return "BIN";
+        case Section::Reference:
+            return "REFERENCE";
+        case Section::Signal:
+            return "SIGNAL";
+        case Section::Start:
+            return "Start";
+    }
+    return "unknown";
+}
+
+const std::string& pickFrom(const std::vector<std::string>& choices, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(random)];
+}
+
+// One to four pieces shaped like sections: an opening, up to five fillers, an ending and a line
+// end. Every part has near misses among its choices, so a piece may fail or run into the next.
+std::string sectionShapedText(std::mt19937& random) {
+    // Three openings for each kind, in the order of kAllKinds; the third is a near miss.
+    static const std::vector<std::string> openings = {
+        "\tBIN 1\t",     "\tBIN\r\n22\t", "\tBIN 7 \t", "\tREFERENCE\t", "\tREFERENCEx", "REFERENCE\t",
+        "\tSIGNAL\t",    "\tSIGNALLL",    "\tSIGNA\t",  "\tStart\t",     "\tStarttt",    "\tStar\t"};
+    // A CR with no LF after it cannot be crossed; EN before D makes an early END.
+    static const std::vector<std::string> fillers = {"\t", "x",  "7",  " ", "\r\n",
+                                                     "\n", "\r", "EN", "D", "BIN"};
+    static const std::vector<std::string> endings = {"END", "END", "END x", "APPENDIX", "EN"};
+    static const std::vector<std::string> lineEnds = {"\r\n", "\r\n", "\n", "\r", ""};
+    std::uniform_int_distribution<int> pieceCount(1, 4);
+    std::uniform_int_distribution<int> fillerCount(0, 5);
+    std::string text;
+    for (int piece = pieceCount(random); piece > 0; --piece) {
+        text += pickFrom(openings, random);
+        for (int i = fillerCount(random); i > 0; --i) text += pickFrom(fillers, random);
+        text += pickFrom(endings, random);
+        text += pickFrom(lineEnds, random);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SectionFinder, MatchesTheRegularExpressions) {
@@ -315,26 +360,30 @@
         "\tStarttt\r\nEND\r\n\tStar END\r\n",
         "\tBIN\t1\tEND\n\tBIN 1 \tEND\n\t\tBIN 22\tEN\r\nD END\r\n",
         "\tBIN 1\tEND END\r\n\tBIN 2\tEND\r\r\n\tBIN 3\tEND\n",
+        "\tSIGNAL\ta\r\tSIGNAL\tEND\r\n\tSIGNAL\tEND\n",             // a failed start, then two matches
+        "\tSIGNAL\tx\r\n\tStart\ty\tEND\r\n\tREFERENCE\tEND\n",      // one END line closes two kinds
     };
     for (const std::string& text : inputs) {
         for (Section kind : kAllKinds) {
             // Whole vectors are compared, so the finder must return the same sections, in the same
             // order and with the same text, as the expressions.
             EXPECT_EQ(parseCfgTabDelim::FindSections(text, kind), regexSections(text, kind))
-                << "kind " << static_cast<int>(kind) << " text " << ::testing::PrintToString(text);
+                << "kind " << kindName(kind) << " text " << ::testing::PrintToString(text);
         }
     }
 }
 
 TEST(SectionFinder, MatchesTheRegularExpressionsOnRandomTexts) {
     // The tokens include near misses (EN, SIGNA, Star), the pieces that complete them (D, L, t)
-    // and lone CR and LF, so random joins often build a keyword or END, or just miss one.
+    // and lone CR and LF, so random joins often build END, or just miss it or a keyword.
     const std::vector<std::string> tokens = {"\t",    "\t", "\r",   "\n", "\r\n", "END",
                                              "EN",    "D",  "BIN",  " ",  "7",    "REFERENCE",
                                              "SIGNA", "L",  "Star", "t",  "x",    "\tBIN 1\t"};
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     // Each text has between 0 and 24 tokens, so the empty text is included.
     std::uniform_int_distribution<int> length(0, 24);
+    // SIGNAL and Start after a tab each take three fitting tokens in a row, so few of these texts
+    // hold such a section; the section-shaped texts of the next test do so regularly.
     // A fixed amount of work (std::regex is slow under the sanitizers), one seed a text, so a
     // failure names the seed that rebuilds its text.
     constexpr unsigned kFirstSeed = 20261217;
@@ -348,8 +397,30 @@
         for (Section kind : kAllKinds) {
             // ASSERT ends the whole test at the first mismatch, leaving the trace of that seed.
             ASSERT_EQ(parseCfgTabDelim::FindSections(text, kind), regexSections(text, kind))
-                << "kind " << static_cast<int>(kind) << " text " << ::testing::PrintToString(text);
+                << "kind " << kindName(kind) << " text " << ::testing::PrintToString(text);
         }
+    }
+}
+
+TEST(SectionFinder, MatchesTheRegularExpressionsOnSectionShapedTexts) {
+    // How many texts hold at least one section of the kind.
+    std::map<Section, int> textsWith;
+    constexpr unsigned kFirstSeed = 1;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string text = sectionShapedText(random);
+        for (Section kind : kAllKinds) {
+            const std::vector<std::string> want = regexSections(text, kind);
+            ASSERT_EQ(parseCfgTabDelim::FindSections(text, kind), want)
+                << "kind " << kindName(kind) << " text " << ::testing::PrintToString(text);
+            if (!want.empty()) ++textsWith[kind];
+        }
+    }
+    // Two empty results agree as well, so each kind must really have turned up. About one text in
+    // seven or more should hold it; 10 of the 400 leaves a wide margin.
+    for (Section kind : kAllKinds) {
+        EXPECT_GE(textsWith[kind], 10) << "kind " << kindName(kind);
     }
 }
 
@@ -363,3 +434,21 @@
     EXPECT_EQ(references[0].size(), longSection("REFERENCE", 40000).size());
     EXPECT_EQ(parseCfgTabDelim::FindSections(text, Section::Bin).size(), 1u);
 }
+
+TEST(SectionFinder, VeryLongSectionsOfEachKindAreFoundWhole) {
+    const std::map<Section, std::string> keywords = {{Section::Bin, "BIN 1"},
+                                                     {Section::Reference, "REFERENCE"},
+                                                     {Section::Signal, "SIGNAL"},
+                                                     {Section::Start, "Start"}};
+    for (const auto& [kind, keyword] : keywords) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string longOne = longSection(keyword, 40000);
+        // Only the keyword line and the END line.
+        const std::string shortOne = longSection(keyword, 2);
+        const auto found = parseCfgTabDelim::FindSections(hfile(longOne + shortOne), kind);
+        ASSERT_EQ(found.size(), 2u);
+        // EXPECT_EQ would print all 40000 lines on a failure.
+        EXPECT_TRUE(found[0] == longOne);
+        EXPECT_EQ(found[1], shortOne);
+    }
+}
